The ruler and the templates follow the pointer freely, so a perfectly level, upright or diagonal line, a true square or a circle depends on a steady hand. Holding Shift while dragging should straighten the figure. The ruler's line should take the nearest of those directions, and each template should keep equal width and height, in a magnified picture too. The preview should show the straightened figure, staying between the press point and the pointer. Shift counts as it stands at each pointer move, and the release should draw the straightened figure last previewed. Without Shift, drawing stays as it is.

Both tools share RubberDrag, which takes the pointer position as the end of the figure: object->currentPoint becomes {x, y}, and the new rectangle runs from lastPoint to that point. The release then overwrites currentPoint with its own x and y and draws into pictureBitmap. Nothing between the pointer and the figure can adjust the end point, so an exact square needs the pointer to stop on one exact pixel, and a level line needs it to stop on one exact row.

Shift is the usual key for this, and toolbox.h already declares tb_IsKeyDown, which also goes through the input reader that in-process checks can set. The natural place to read the key is RubberDrag, just before currentPoint is assigned. The next move takes its `previous` point from currentPoint, so if the adjusted point is stored there, the wipe covers the preview that was really drawn, even when Shift goes down or up between two moves. The one other thing to correct in the drag is the ruler's tb_Line call, which passes x and y directly and would otherwise show the free line.

For the templates I take the smaller of the two distances as the side of the square. The larger one would follow the pointer more eagerly, but it could push the figure beyond the rectangle between the press point and the pointer, and so probably over the edge of the canvas and onto the room around it. The ruler's diagonal uses the smaller distance for the same reason, while its level and upright lines keep one pointer coordinate and replace the other with that of the press point. In each case the adjusted end stays inside the rectangle that the free figure would span.

For the ruler, the nearest of the eight directions changes at 22.5 degrees from an axis, so I compare the two distances using the tangent of that angle. Take a press at (100, 100) and a pointer at (180, 120). Today the line ends at (180, 120). With Shift, 20 is below 80 times 0.414, about 33, so the line ends at (180, 100). With the pointer at (160, 150) neither comparison holds, and the line ends at (150, 150). A template dragged to (180, 120) gets a box ending at (120, 120) instead of one 80 wide and 20 high.

Magnification needs one extra step, because window coordinates are halved with integer division on their way to the picture. Suppose a square of side 51 starts at canvas offsets 101 and 100. Its horizontal edges become 50 and 76, and its vertical edges 50 and 75, so it is 26 wide and 25 high in the picture. Making the side even while scene.zoomed is set removes this: with side 50 the far edges both become 75, and the figure is 25 by 25. The same rounding keeps a diagonal line exact.

The release is the delicate part. The scene routing works out what to refresh from a start point, a last point and an end point. The last point is probably the object's currentPoint and the end point probably the raw release position. If the release straightened a fresh position, the result could fall on neither of them. I therefore remember whether the last move was straightened, and in that case the release leaves currentPoint alone and draws exactly what was last previewed. This also means that letting go of Shift just before the button does not spoil the figure.

That memory has to be cleared at the press, otherwise a click without any move could inherit the state of the previous gesture. One flag beside the tools' code is enough, since only one gesture runs at a time, and SceneObject cannot gain a field without touching its header. Pressing or releasing Shift while the pointer rests changes nothing until the next move, which I accept.

Tests should set an input reader that reports VK_SHIFT down and pin the three ruler cases, a square dragged up and to the left, and a magnified square with an odd side. Another should release at a different point after a straightened move and expect the previewed figure in the picture. A drag without Shift should still end at the release point.

@@ -54,11 +54,34 @@
     return scene.zoomed ? v / 2 + scene.scroll.y : v;
 }
 
+const double kHalfStep = 0.41421356;  // the tangent of 22.5 degrees, half way between two directions
+
+// Whether Shift was held at the gesture's last move: the release then draws the figure as that move
+// showed it.
+bool g_constrained = false;
+
+// Where a figure from start to (x, y) ends while Shift is held: the ruler's line goes level, upright
+// or diagonal, whichever is nearest; a template gets equal sides. The end stays inside the rectangle
+// of the two points.
+ScenePoint Constrained(ScenePoint start, int x, int y, bool ruler)
+{
+    const int dx = x - start.x, dy = y - start.y;
+    const int across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+    if (ruler) {
+        if (down < across * kHalfStep) return {x, start.y};
+        if (across < down * kHalfStep) return {start.x, y};
+    }
+    int side = across < down ? across : down;
+    if (scene.zoomed) side -= side % 2;  // halves to the same length both ways in the picture
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
 void Start(SceneObject* object, int x, int y)
 {
     // Nothing is shown yet: the first move wipes only the press point, not a line to wherever the
     // last drag ended.
     object->lastPoint = object->currentPoint = {x, y};
+    g_constrained = false;
     object->active = 1;
     tb_SetCursor(object->cursorId);
 }
@@ -86,7 +109,8 @@
     const int margin = rubberBand_PenReach(object->size * z);
     const ScenePoint previous = object->currentPoint;
     RECT before = rubberBand_Normalised(object->lastPoint, previous);
-    object->currentPoint = {x, y};
+    g_constrained = tb_IsKeyDown(VK_SHIFT) != 0;
+    object->currentPoint = g_constrained ? Constrained(object->lastPoint, x, y, ruler) : ScenePoint{x, y};
     RECT now = rubberBand_Normalised(object->lastPoint, object->currentPoint);
     const int window = object->previewWindow;
     g_wipe.clear();
@@ -97,7 +121,8 @@
     if (!g_wipe.empty()) scene_ShowRects(g_wipe.data(), int(g_wipe.size()));
     SetColors(window, object);
     if (ruler)
-        tb_Line(window, object->lastPoint.x, object->lastPoint.y, x, y, object->size * z);
+        tb_Line(window, object->lastPoint.x, object->lastPoint.y, object->currentPoint.x, object->currentPoint.y,
+                object->size * z);
     else
         DrawShape(window, object->mode, &now);
     // The routing shows the tool's cursor after every move.
@@ -110,10 +135,10 @@
 {
     if (!object->active) return;
     tb_PlaySoundNoStop(RULER_SOUND);
-    object->currentPoint = {x, y};
+    if (!g_constrained) object->currentPoint = {x, y};
     SetColors(object->pictureBitmap, object);
-    tb_Line(object->pictureBitmap, PictureX(object->lastPoint.x), PictureY(object->lastPoint.y), PictureX(x),
-            PictureY(y), object->size);
+    tb_Line(object->pictureBitmap, PictureX(object->lastPoint.x), PictureY(object->lastPoint.y),
+            PictureX(object->currentPoint.x), PictureY(object->currentPoint.y), object->size);
     object->active = 0;
 }
 
@@ -121,7 +146,7 @@
 {
     if (!object->active) return;
     tb_StopSound();
-    object->currentPoint = {x, y};
+    if (!g_constrained) object->currentPoint = {x, y};
     SetColors(object->pictureBitmap, object);
     RECT r = rubberBand_Normalised(object->lastPoint, object->currentPoint);
     RECT inPicture = {PictureX(r.left), PictureY(r.top), PictureX(r.right), PictureY(r.bottom)};
